The household's-year test stops too early. After logging out and in again it compares only the entries with what was saved, so a chart of accounts that came back damaged could slip through. It also never checks that the reopened book can still be worked in. Please have the test confirm that accounts, entries and the status texts for database and entry count are right after reopening. It should then record one more entry and check the statements. Also check that paying the card's bill in April moves neither net worth nor balance.

The test closes with a log-out, a new login and a reopened book, and its comment says the book is as it was left. What it compares is narrower than that. The variable before holds only the result of store::entriesFileBytes, and the same call is made again after the reopening. The accounts are never compared directly. The statements at 2025/12/31 would probably show a lost account, but a changed order in the chart could pass without a failure.

The login step has a related gap. It sets entryCount to 1 so that the entries can only come back from the files, but it leaves accountCount alone. If I compared the accounts without resetting that count too, a reopening that left the old chart in memory would still satisfy the check. Both counts therefore have to go to 1 in the same step. That should be harmless, because a count of 1 means an empty table here and the program shows its login over empty tables at a first start as well.

For the comparison I use testbooks::bookBytes, which joins the bytes of the accounts file and the entries file. Its own comment describes it as what a save must reproduce, which is exactly the claim of this section. Calling store::accountsFileBytes beside the existing call would also work, but it needs a second variable and a second comparison for one statement about the book. The panels belong in the same place: opening a book sets the entry count text, so after the reopening I expect 資料庫名稱：2025 and 資料筆數：7.

Equal bytes still do not show that the windows follow the reopened book. The entry dialog is created once by the main window and only shown and hidden afterwards, so its pickers have to match the chart after a second opening. The natural check is what a person does next: press the new-entry button and type an entry. I choose a food expense of 1000 paid from cash on 2025/12/31, because it touches both lines of the statements and reuses the picker positions kFood and kCash.

The expected values follow from the lines just before it. At present the test ends with a net worth of 220900 and a balance of 47400 at 2025/12/31. An expense of 1000 paid in cash lowers both, so the statements must then read 219900 and 46400, and the entry count goes from 7 to 8. If the pickers were shifted after the reopening, the expense would probably land on another pair of accounts and at least one of the two figures would differ in most cases.

Typing an entry takes five fields and an Enter in the amount box, and today those steps live inside the loop over the year's entries. Copying them for a single further entry would leave two versions to keep in step, so I move them into a function, enterEntry, that takes the dialog and the five values. The loop then calls it with the values it already unpacks, in the same order of steps, so the year's entries are typed as before.

The statements before the closing are asked only at the year's end and at mid-year. Paying the card's bill lies between the spring purchases and mid-year, and it deserves its own check because it is easily mistaken for a second expense. At 2025/3/31 and again at 2025/4/5 I expect 174300 and 44300. Each is 800 above the mid-year figures of 173500 and 43500, which fits the one food expense that falls in between. If the payment were counted as an expense, the balance at the second date would be lower than at the first. One loop over the two dates with one expected text says directly that nothing moves.

The order of the steps matters in two places. The spring dates must be asked before the books are closed, since closing folds the earlier entries into carried balances and restarts the income statement. The additional entry must come after the byte comparison, or the comparison would fail for a good reason. The final check that all scripted answers are used stays last, so it also covers the entry dialog and the statement window that follows it. The opening comment should mention that the person goes on working in the book.

@@ -1,7 +1,7 @@
 // A household's year through the whole program, as a person goes through it: a first start on
 // an empty installation, a new user and a new database, the chart, entries in several months,
 // the statements at two dates, closing the books at mid-year, logging out and in again and
-// finding the book as it was left.
+// finding the book as it was left, and going on with it.
 #include "WindowSteps.h"
 #include "accounts/AccountForm.h"
 #include "catalogue/OpenForm.h"
@@ -12,6 +12,17 @@
 
 // Picker positions once the chart is built.
 constexpr int kCash = 0, kFood = 2, kSalary = 3, kBank = 4, kCard = 5;
+
+// Records one entry in the shown entry dialog, with Enter in the amount box.
+static void enterEntry(QDialog& d, int category, int account, const QString& amount,
+                       const char* memo, const QString& date) {
+  child<QComboBox>(d, InputForm::kIncrease)->setCurrentIndex(category);
+  child<QComboBox>(d, InputForm::kDecrease)->setCurrentIndex(account);
+  typeIn(d, InputForm::kDate, date);
+  child<QPlainTextEdit>(d, InputForm::kMemo)->setPlainText(QString::fromUtf8(memo));
+  child<QLineEdit>(d, InputForm::kAmount)->setText(amount);
+  QTest::keyClick(child(d, InputForm::kAmount), Qt::Key_Return);
+}
 
 class TestYear : public QObject {
   Q_OBJECT
@@ -85,12 +96,7 @@
           {kFood, kCard, "2000", "中秋", "2025/10/02"},
           {kFood, kCash, "600", "萬聖節", "2025/10/31"},
           {kCash, kBank, "10000", "提款", "2025/11/20"}}) {
-      child<QComboBox>(d, InputForm::kIncrease)->setCurrentIndex(category);
-      child<QComboBox>(d, InputForm::kDecrease)->setCurrentIndex(account);
-      typeIn(d, InputForm::kDate, date);
-      child<QPlainTextEdit>(d, InputForm::kMemo)->setPlainText(QString::fromUtf8(memo));
-      child<QLineEdit>(d, InputForm::kAmount)->setText(amount);
-      QTest::keyClick(child(d, InputForm::kAmount), Qt::Key_Return);
+      enterEntry(d, category, account, amount, memo, date);
     }
     QVERIFY(d.isVisible());
     click(d, InputForm::kClose);
@@ -98,7 +104,11 @@
   click(main, MainForm::kNew);
   QCOMPARE(store.panel(book::Workspace::EntriesPanel), QStringLiteral("資料筆數：12"));
 
-  // The statements at the year's end and at mid-year.
+  // The statements before and after the card's bill is paid, which is no expense and moves
+  // neither line; then at the year's end and at mid-year.
+  for (const char* date : {"2025/3/31", "2025/4/5"}) {
+    QCOMPARE(statements(date), QStringLiteral("財產淨值  174300 / 結餘  44300"));
+  }
   QCOMPARE(statements("2025/12/31"), QStringLiteral("財產淨值  220900 / 結餘  90900"));
   QCOMPARE(statements("2025/6/30"), QStringLiteral("財產淨值  173500 / 結餘  43500"));
 
@@ -118,10 +128,11 @@
   QCOMPARE(statements("2025/12/31"), QStringLiteral("財產淨值  220900 / 結餘  47400"));
 
   // Log out (which saves), log in again and reopen the year: the book is as it was left.
-  const QByteArray before =
-      store::entriesFileBytes(store.tables().entries, store.tables().entryCount);
+  const QByteArray before = testbooks::bookBytes(store);
   whenShown(dialogs, [&](QDialog& login) {
-    store.tables().entryCount = 1;  // saved by now: what comes back must come from the files
+    // Saved by now: what comes back must come from the files.
+    store.tables().accountCount = 1;
+    store.tables().entryCount = 1;
     QCOMPARE(child<QLineEdit>(login, LoginForm::kUserName)->text(), user);
     QTest::keyClicks(child(login, LoginForm::kPassword), password);
     click(login, LoginForm::kOk);
@@ -131,8 +142,19 @@
     click(list, OpenForm::kOpen);
   });
   child<QAction>(main, MainForm::kLogOut)->trigger();
-  QCOMPARE(store::entriesFileBytes(store.tables().entries, store.tables().entryCount), before);
+  QCOMPARE(testbooks::bookBytes(store), before);
+  QCOMPARE(store.panel(book::Workspace::DatabasePanel), QStringLiteral("資料庫名稱：2025"));
+  QCOMPARE(store.panel(book::Workspace::EntriesPanel), QStringLiteral("資料筆數：7"));
   QCOMPARE(statements("2025/12/31"), QStringLiteral("財產淨值  220900 / 結餘  47400"));
+
+  // The reopened book is worked in as before: one more expense, counted in the statements.
+  whenShown(dialogs, [](QDialog& d) {
+    enterEntry(d, kFood, kCash, "1000", "年菜", "2025/12/31");
+    click(d, InputForm::kClose);
+  });
+  click(main, MainForm::kNew);
+  QCOMPARE(store.panel(book::Workspace::EntriesPanel), QStringLiteral("資料筆數：8"));
+  QCOMPARE(statements("2025/12/31"), QStringLiteral("財產淨值  219900 / 結餘  46400"));
   QVERIFY(dialogs.allAnswersUsed() && dialogs.unscripted().isEmpty());
 }
 
